A book can be granted twice and so be open under two ids, but the side file tests never check that reading its annotations under one id gives no permission to write or export under the other. Add that coverage, because such a write could replace annotations unseen.

The rule is that annotations may be written or exported only under an id whose annotations were read first. Each grant makes a fresh id, so granting one unchanged book twice gives two ids that lead to the same side file, since that file is named after the book's hash. The present tests probably exercise the rule with one id at a time. A program that recorded the read per book instead of per id could therefore pass them, although the window holding the second id never saw the stored text.

I want one test that holds both ids together. With `first` read and `second` only granted, a write and an export under `second` must both answer `sidecar::kNotRead`, and no side file may exist afterwards. If reads were recorded per book, the write under `second` would be accepted and the test would fail.

The same mix-up is possible when a document is closed. I read `second` as well, close it, and then store under `first`. That store must succeed, and the side file must equal `stored_collection("b.epub", book)`. If closing forgot the read for the whole book, the store would be refused. Reading `second` before closing it matters, because otherwise there would be no read of its own to forget.

The fixture has `write_error` for a refused write but no counterpart for export. I add `export_error` beside it with the same parameters, so the two refusals read alike. Giving `write_error` a parameter for the command name would also work, but then its name would no longer fit an export. Direct export calls elsewhere can stay as they are, because the helper only shortens the call. I keep the scenario in a test of its own, so that a failure points at the separation of ids and not at the basic rule. The program itself needs no change.

@@ -80,6 +80,10 @@
     // Makes the same call as store but expects a refusal, and returns its message.
     std::string write_error(const std::string& id, const std::string& json) {
         return error("book_annotations_write", {{"id", id}, {"json", json}});
+    }
+    // The same for an export that is refused before any dialog matters.
+    std::string export_error(const std::string& id, const std::string& json) {
+        return error("book_annotations_export", {{"id", id}, {"json", json}});
     }
     // Lists whatever is in the folder, so comparing it with one name also catches a leftover old
     // or temporary file. Sorted because directory order is unspecified. The iterator throws if the
@@ -329,6 +333,23 @@
     EXPECT_EQ(error("book_annotations_read", {{"id", id}}), files::kNotChosen);
 }
 
+// One book granted twice has two ids and one side file; each id needs a read of its own.
+TEST_F(Sidecar, AReadCountsOnlyForItsOwnId) {
+    const auto book = write("b.epub", epub("x"));
+    const auto first = grant(book);
+    const auto second = grant(book);
+    read(first);
+    EXPECT_EQ(write_error(second, page_collection("b.epub")), sidecar::kNotRead);
+    EXPECT_EQ(export_error(second, page_collection("b.epub")), sidecar::kNotRead);
+    EXPECT_FALSE(fs::exists(side(book))) << "a refused write stores nothing";
+
+    // Closing the second id forgets its read and leaves the first id's.
+    read(second);
+    ok("close_pdf", {{"id", second}});
+    store(first, page_collection("b.epub"));
+    EXPECT_EQ(rows::read(side(book)), stored_collection("b.epub", book));
+}
+
 TEST_F(Sidecar, CheckMessages) {
     const auto id = grant(write("b.epub", epub("x")));
     read(id);
